The checks on the text helpers say too little about Shift-JIS bytes. The blank and NUL cutting is tried on ASCII text alone, upper-casing sees one half-width kana and no lead byte from 0xE0 upwards, and the repair of a stray lead byte before a line end has no kana and no such lead byte either. A helper that mishandles those bytes would corrupt Japanese messages while the tests still pass. The tests should cover both lead byte ranges, all half-width kana in upper-casing, and Japanese text through the cuts. The helpers themselves stay as they are.

The helpers work on CP932 bytes, where three kinds of byte matter: ASCII, a lead byte that claims the byte after it, and a half-width kana from 0xA1 to 0xDF that stands alone. Mistakes come from confusing the last two, or from covering only one of the two lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The present checks sample this thinly. The negative check on `IsKanjiLead` names 0xA0 and 0xDF, but no value between them, and the kana check on `SjisUpper` uses a single kana.

A concrete example shows the gap. Suppose `IsKanjiLead` wrongly accepted 0xC0. The listed values 0x80, 0xA0, 0xDF, 0xFD, 0x41 and 0x8140 would still be rejected, so that line would pass. With a sweep over 0 to 0xFF, the value 0xC0 is expected to give false, and the failure prints 192. The expected value in the sweep restates the two ranges that the header documents for the function, so it is the contract I pin and not a guess about the implementation.

For `SjisUpper`, I want the trail byte rule checked for all the letters at once. The input FB 61 61 is one double-byte character followed by an `a`, so it must become FB 61 41. If the upper lead byte range were forgotten, the result would be FB 41 41, which is a different character. Running the trail byte from `a` to `z` under leads 0x81, 0x9F, 0xE0 and 0xFB covers both ranges. I choose 0xFB and not 0xFC because CP932 assigns no characters with these trail bytes under 0xFC, and an expectation should rest on real characters.

The kana need the opposite check. Each byte from 0xA1 to 0xDF, followed by a `b`, must leave the kana alone and give `B`. The present check does this for one kana through `ToSjis`. Building the string from the byte value directly lets a loop cover the whole block, and the byte value in the failure output tells me which one broke.

`LeadByteFix` has the same two risks, and its table is the right place for them, since each row carries its own reason. A lone E0 or FC before CR LF must go, just like a lone 82. A kana before the line end must stay, because it is a whole character. The most telling row is B1 82 0D 0A, which must become B1 0D 0A. If B1 were taken for a lead byte, it would pair with 82, and the stray byte would survive. The row with B1 82 A0 guards the other direction: the whole character after the kana must not be broken up.

The cuts look unrelated to Shift-JIS, but they have their own trap. Where `char` is signed, bytes from 0x80 upwards are negative, so a comparison such as "not above a blank" would treat Japanese text as blanks and remove it. The neighbouring `NulTrim` check uses plain letters and cannot notice this. I pass three kanji and a kana through `SpaceCut`, `NulCut` and `NulTrim` and expect those bytes back untouched. I leave the full-width blank 81 40 out, because the header's "every blank" does not settle whether it counts.

I considered one shared table of byte strings for all the helpers. It would need a column per function, and most columns would be empty, so it would read worse than a few small tests next to the ones they extend. Loops suit the byte ranges, while the table suits the line-end cases, where each input makes a separate point.

The existing checks keep their wording and their values, and the new ones call only `ToSjis` and the helpers under test. They set no program state, so they need no test environment. Each expectation follows from the documented behaviour, so I expect the helpers to satisfy all of them as they stand; a failure would point to a real defect in how a message is handled.

@@ -107,9 +107,26 @@
   EXPECT_EQ(NulTrim("a\0b\0"s), "a\0b"s);  // only trailing NULs go
 }
 
+// Bytes from 80 up are negative where char is signed, so a cut that took all values up to the
+// blank for blanks would lose Japanese text. B1 is a half-width kana.
+TEST(TextCuts, JapaneseTextStays) {
+  const std::string board = ToSjis("掲示板") + "\xB1";
+  EXPECT_EQ(SpaceCut(" " + board + " A "), board + "A");
+  EXPECT_EQ(NulCut(board + "\0x"s), board);
+  EXPECT_EQ(NulTrim(board + "\0\0"s), board);
+}
+
 TEST(IsKanjiLead, RangeEnds) {
   for (int c : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsKanjiLead(c)) << c;
   for (int c : {0x80, 0xA0, 0xDF, 0xFD, 0x41, 0x8140}) EXPECT_FALSE(IsKanjiLead(c)) << c;
+}
+
+// The values between the range ends count too: A1 to DF are the half-width kana, one byte each.
+TEST(IsKanjiLead, EveryByte) {
+  for (int c = 0; c <= 0xFF; ++c) {
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    EXPECT_EQ(IsKanjiLead(c), lead) << c;
+  }
 }
 
 TEST(SjisUpper, LettersOnlyNeverTrailBytes) {
@@ -119,6 +136,23 @@
   // This kana is the byte B1. Taken for a lead byte, it would claim the b as its trail byte and
   // the b would stay lower case.
   EXPECT_EQ(SjisUpper(ToSjis("ｱ") + "b"), ToSjis("ｱ") + "B");  // half-width kana is one byte
+}
+
+// Lead bytes of both ranges. The last is FB, since FC has no characters with these trail bytes.
+TEST(SjisUpper, EveryLetterAsTrailByte) {
+  for (int lead : {0x81, 0x9F, 0xE0, 0xFB}) {
+    for (int trail = 'a'; trail <= 'z'; ++trail) {
+      const std::string kanji = {static_cast<char>(lead), static_cast<char>(trail)};
+      EXPECT_EQ(SjisUpper(kanji + "a"), kanji + "A") << lead << " " << trail;
+    }
+  }
+}
+
+TEST(SjisUpper, LetterAfterEveryHalfWidthKana) {
+  for (int c = 0xA1; c <= 0xDF; ++c) {
+    const std::string kana(1, static_cast<char>(c));
+    EXPECT_EQ(SjisUpper(kana + "b"), kana + "B") << c;
+  }
 }
 
 TEST(LeadByteFix, Table) {
@@ -144,6 +178,12 @@
        "three bytes without a line end keep their text"},
       {"A\x82\r\nBC\r\n", "A\r\nBC\r\n", "the stray byte goes, nothing after it"},
       {"\r\n", "\r\n", "just a line end"},
+      {"\xE0\r\n", "\r\n", "lone lead byte, start of the upper range"},
+      {"AB\xFC\r\n", "AB\r\n", "lone lead byte, end of the upper range"},
+      {"\x82\xA0\x82\r\n", "\x82\xA0\r\n", "lone lead byte after a whole character"},
+      {"\xB1\r\n", "\xB1\r\n", "a half-width kana is a whole character"},
+      {"\xB1\x82\r\n", "\xB1\r\n", "a kana does not pair with the lone lead byte after it"},
+      {"\xB1\x82\xA0\r\n", "\xB1\x82\xA0\r\n", "a kana, then a whole character"},
   };
   for (const Case& c : cases) EXPECT_EQ(LeadByteFix(c.in), c.out) << c.why;
 }
